A routine that awaits nested routines uses more call stack for each one that ends without suspending, so a long run of such awaits in one go can overflow the stack. Ending a deep chain of nested routines, or stopping it through `stopRoutine`, also uses stack for every level. Stack use should not depend on how many nested routines are awaited, or how deeply they nest. What game code sees must stay the same: a nested routine starts at once, its parent continues in the same phase, and stopping a routine also stops those nested in it.

The problem is in how `resume` and `settle` call each other. `resume` runs a routine's body up to its next suspension and passes the entry to `settle`. When the routine has suspended on `RoutineWait::Child`, `settle` creates an entry for the nested routine and calls `resume` on it. When a nested routine is done, `settle` looks up the parent and calls `resume` on that. Neither call returns until everything that follows from it has run.

This is harmless for one or two nested routines. It becomes a problem when a body awaits many nested routines that end without suspending, for example a loop that awaits a small step routine which usually has nothing to wait for. Each await adds four calls: `resume` and `settle` for the nested routine, then `resume` and `settle` for the parent again. None of them returns before the parent finally suspends on something else or ends.

Take a parent that awaits three nested routines which end at once and then waits for the next frame. The first `resume` and `settle` of the parent are open, and each await adds four more calls, so 14 calls are open when the parent reaches its frame wait. With 10000 awaits the number is 40002. An optimizer may turn some of these into jumps, but the code must not depend on that, least of all in a debug build.

Deep nesting has the same weakness in the other direction. If the innermost routine of a long chain ends, its `settle` resumes the parent, whose end resumes the next parent, and so on, one pair of calls per level. `stopRoutine` recurses as well: it finishes the matching entry, searches the list for entries whose `parentId` matches, and calls itself for each of them.

What makes this easy to repair is that the calls to `resume` inside `settle` are the last thing that happens there. After the nested routine is resumed there is only a `break`, and after the parent is resumed there is only a `break` and a `return`. No work is left for the way back, so the recursion can become a loop without changing the order in which the bodies run.

The natural place for the loop is `resume`. `settle` then only decides which routine comes next, and `resume` runs it after `settle` has returned. Returning the next entry from `settle` would be the most direct form, but `settle` is declared in the class header as returning `void`, and I want to keep this inside the source file. `RoutineEntry` is defined here, so it can carry the answer: a `next` pointer that `settle` sets and `resume` takes and clears in one `std::exchange`.

With that, the three-await example becomes seven passes of one loop: the parent, then a nested routine and the parent again, three times over. At any moment the only open calls are one `resume` and, briefly, one `settle`. For 10000 awaits the loop makes 20001 passes at the same depth. The last pass finds the parent waiting for the next frame, `next` is null, and the loop ends.

I also want to replace `parentId` with a direct pointer to the parent's entry. At present `settle` walks `routines_` from the front to find the parent by id each time a nested routine ends. That walk passes every entry that precedes the parent, although the code that created the nested entry had the parent in its hands. Entries are held through `unique_ptr`, so their addresses do not change when the list grows.

A raw pointer needs a lifetime argument that the id did not. The parent must remain in the list as long as the nested routine can still end normally. A parent waiting on `Child` does not run, so it can only be finished by a stop. `stopRoutine` ends the nested routines too, and stopping by owner should reach them because the nested entry takes the parent's `ownerKey`. An unfinished nested routine therefore always has a live parent entry. If the nested routine is itself stopped while running, `resume` frees its frame and returns without looking at the parent.

The old lookup skipped a parent that was finished or running. The finished case is still covered, because the loop makes the same check at the top of every pass and returns when the entry is finished or has no handle. The running case cannot occur: `running` is cleared before `settle` is called, and a parent suspended on a nested routine is not executing. A routine without a parent simply gives a null `next`.

An alternative would be to keep nested routines as a stack of handles inside a single entry, which removes the parent link altogether. I rejected it because a nested routine today has its own place at the end of `routines_`, and the frame phases probably resume routines in list order. Moving the nested routine into the parent's place would make it run before routines that now run ahead of it. Separate entries keep that order, and they keep the entry's own `id` and `suspendedAt` as they are.

`stopRoutine` can use the parent pointer to do its work in one pass. A routine waits for only one nested routine at a time, and a nested entry is appended after its parent already exists, so it comes later in the list. Removing finished entries has to preserve that order, which is worth checking in the code that compacts the list. The loop first looks for the requested id and after that for an unfinished entry whose parent is the one just ended. For ids 5, 6 and 7 nested in that order, followed by an unrelated 8, the pass ends 5, 6 and 7 and leaves 8 alone. Today the same entries end in the same order, but through three nested calls with repeated scans.

The entries themselves are still only flagged here and keep their place in the list, so loops over `routines_` that are already under way are not disturbed. Error handling does not move either: a failed nested routine is logged first, then finished, and then its parent continues as after a normal end.

A test should start a routine that awaits a very large number of nested routines which end at once, and check that it completes within the `startRoutine` call. A second should build a deep chain by recursion, let the innermost routine end after a frame wait, and check that the outermost one finishes in the same phase. A third should stop such a chain by the id of the outermost routine and expect `routineCount` to be zero. I would also pin down the order of a short example with marks written before and after each await, and the case where a nested routine stops its own parent while it runs.

@@ -21,7 +21,11 @@
 // keeps its handle until control returns to resume().
 struct World::RoutineEntry {
     RoutineId id = 0;
-    RoutineId parentId = 0;
+    // The routine waiting for this one to end, or null. A stop ends nested routines as well, so the
+    // parent stays in the list for as long as this one is unfinished.
+    RoutineEntry* parent = nullptr;
+    // Set by settle and taken by resume: the routine that has to run right after this one.
+    RoutineEntry* next = nullptr;
     Ref<Behaviour> owner;
     const Behaviour* ownerKey = nullptr;
     Routine::Handle handle;
@@ -546,25 +550,35 @@
     return id;
 }
 
-// Runs a routine until its next wait or its end. The running flag keeps finishRoutine from
-// destroying the frame that is executing.
-void World::resume(RoutineEntry& e) {
-    if (e.finished || !e.handle)
-        return;
-    e.handle.promise().wait = RoutineWait::None;
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
-    // The stop could only set the flag while the body ran; this second call frees the frame.
-    if (e.finished) { // stopped while running
-        finishRoutine(e);
-        return;
-    }
-    settle(e);
-}
-
-// Decides what follows a resume: a completed routine is closed and its parent continued, a
-// suspended one gets its deadline or has its child started.
+// Runs a routine until its next wait or its end, then whatever has to follow at once: the child it
+// now waits for, or the parent that its end releases. These take turns in one loop instead of
+// resuming each other, so the call stack stays flat however many children end without suspending
+// and however deep they nest. The running flag keeps finishRoutine from destroying the frame that
+// is executing.
+void World::resume(RoutineEntry& first) {
+    RoutineEntry* current = &first;
+    while (current) {
+        RoutineEntry& e = *current;
+        if (e.finished || !e.handle)
+            return;
+        e.handle.promise().wait = RoutineWait::None;
+        e.running = true;
+        e.handle.resume();
+        e.running = false;
+        // The stop could only set the flag while the body ran; this second call frees the frame.
+        // A stopped routine releases no parent.
+        if (e.finished) { // stopped while running
+            finishRoutine(e);
+            return;
+        }
+        settle(e);
+        current = std::exchange(e.next, nullptr);
+    }
+}
+
+// Decides what follows a resume: a completed routine is closed and names its parent as next, a
+// suspended one gets its deadline or has its child listed and named as next. Nothing is resumed
+// from here; the loop in resume() does that once this call has returned.
 void World::settle(RoutineEntry& e) {
     auto& promise = e.handle.promise();
     if (e.handle.done()) {
@@ -580,16 +594,10 @@
                 log::error("routine failed with an unknown error");
             }
         }
-        RoutineId parent = e.parentId;
         finishRoutine(e);
-        // The parent continues at once, in the same phase. If the child never suspended, this
-        // happens inside the parent's own settle call.
-        if (parent)
-            for (auto& r : routines_)
-                if (r->id == parent && !r->finished && !r->running) {
-                    resume(*r);
-                    break;
-                }
+        // The parent continues at once, in the same phase. resume() leaves it alone if it has been
+        // stopped in the meantime.
+        e.next = e.parent;
         return;
     }
     // A routine that suspends during phase 12 is stamped 12 and passed over for the rest of that
@@ -606,16 +614,16 @@
     case RoutineWait::Child: {
         auto child = std::make_unique<RoutineEntry>();
         child->id = nextRoutineId_++;
-        child->parentId = e.id;
+        child->parent = &e;
         // The child shares its parent's owner and key, so stopping the owner's routines ends both.
         // Taking the handle out of the promise leaves the new entry as its holder. The parent
         // keeps waiting on Child, which no phase of the frame resumes; the child's end does.
         child->owner = e.owner;
         child->ownerKey = e.ownerKey;
         child->handle = std::exchange(promise.child, {});
-        RoutineEntry& c = *child;
         routines_.push_back(std::move(child));
-        resume(c);
+        // The child's body starts as soon as this call has returned to resume().
+        e.next = routines_.back().get();
         break;
     }
     default:
@@ -668,20 +676,22 @@
     }
 }
 
-// Ends one routine and, by recursion, the ones nested in it. Entries are only flagged, so the
-// nested loops over the same list stay valid.
+// Ends one routine and the ones nested in it. A routine waits for one child at a time, and the
+// child is always listed after its parent, so a single pass that follows the parent links meets
+// the whole chain. Entries are only flagged, so loops already running over the list stay valid.
 void World::stopRoutine(RoutineId id) {
     if (!id)
         return;
+    // The innermost routine ended so far; null until the requested one is found.
+    const RoutineEntry* stopped = nullptr;
     for (auto& r : routines_) {
         if (r->finished)
             continue;
-        if (r->id == id) {
-            finishRoutine(*r);
-            for (auto& c : routines_) // nested routines end with their parent
-                if (c->parentId == id)
-                    stopRoutine(c->id);
-        }
+        bool matches = stopped ? r->parent == stopped : r->id == id;
+        if (!matches)
+            continue;
+        finishRoutine(*r);
+        stopped = r.get();
     }
 }
 
